A server may legally write its transfer coding as "Chunked" or "CHUNKED", but ResponseHead recognises only the all-lower-case spelling, so a Content-Length sent alongside is trusted when it should be ignored. Recognise the chunked coding in any letter case, leaving header name matching unchanged.

Header names are already compared without regard to case: startsWithName folds the upper-case letters of the line before comparing them with the lower-case name. The value of Transfer-Encoding gets no such treatment. It goes through headerValue and then a plain find("chunked"), which is an exact match. HTTP defines transfer coding names as case-insensitive, so "Transfer-Encoding: Chunked" is a valid way to announce a chunked body, yet it leaves chunked false.

The flag matters at the blank line that ends the head, where a chunked body makes any Content-Length meaningless. Take a head with "Content-Length: 500" and "Transfer-Encoding: Chunked". At present find returns npos, chunked is false and contentLength stays 500. With a case-insensitive search chunked is true and contentLength ends as -1, the value for an unknown length. RangeSession compares contentLength with the length it expects unless it is -1, so a stale number there can influence how a range answer is judged.

The folding rule currently lives in a lambda inside startsWithName. I prefer to move it into a small sameLetter function and use it both there and in a std::search over the value, so that there is one definition of ignoring case. Making a lower-case copy of the value would also work, but it needs a string allocation that the string_view code otherwise avoids. std::tolower depends on the locale, whereas the existing comparison folds only ASCII letters, and I want to keep that. sameLetter folds both of its arguments, which changes nothing for header names because the names passed in are already lower case.

The search still accepts the word anywhere in the value, so "gzip, Chunked" counts as chunked just as "gzip, chunked" does today, while "gzip" alone or an empty value still does not. <algorithm> is already included for std::equal, and it provides std::search too. A test should feed a Content-Length, a mixed-case Transfer-Encoding and the blank line, then expect chunked to be true and contentLength to be -1. A second case with "gzip" should keep the announced length.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Whether two characters are the same, ignoring the case of ASCII letters.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether the text occurs in a header value in any letter case: "gzip, Chunked" contains
+// "chunked".
+bool containsIgnoringCase(std::string_view value, std::string_view text) {
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), sameLetter) !=
+           value.end();
+}
+
 // A case-insensitive match of a lower-case name followed directly by a colon: "ETag: x" matches
 // "etag", but "ETags: x" does not.
 bool startsWithName(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':') {
         return false;
     }
-    return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
+    return std::equal(name.begin(), name.end(), line.begin(), sameLetter);
 }
 
 // The text after the first colon, without spaces or tabs around it and without the line break:
@@ -54,7 +67,7 @@
         // Any text that is not entirely a number, such as "12abc", leaves the length unknown.
         contentLength = error == std::errc() && end == value.data() + value.size() ? length : -1;
     } else if (startsWithName(line, "transfer-encoding")) {
-        chunked = headerValue(line).find("chunked") != std::string_view::npos;
+        chunked = containsIgnoringCase(headerValue(line), "chunked");
     } else if (line == "\r\n" || line == "\n") {
         // A chunked body makes any Content-Length meaningless.
         if (chunked) {
